The decay calculator's knowledge of its five time units is scattered. Summing the time fields, reading a half-life text and converting a typed half-life each spell out the conversion to days again. The decay time line uses bare 24 and 60. The unit list entries and the field error texts sit in lists of their own, matched only by position. A correction to one unit is therefore easy to leave half done. Define the facts about each unit once, and have these routines use them. Results, rounding, texts and their order must stay exactly as they are.

The routines I am about to rework all answer questions about the same five units, and each answers them in its own way. SumTime multiplies years by kDaysPerYear and divides hours, minutes and seconds by their own constants. SeedHalfLife repeats those four conversions in an if chain keyed by the last letter of the unit. TypedHalfLifeDays repeats them a third time in a switch. The constants have names, but the knowledge of which unit multiplies and which one divides is written out three times.

DecayTimeLine does not even use the named constants. It steps from days to hours with a literal 24, then to minutes and seconds with a literal 60 each, through three nested if statements. It also carries its own unit words, which are the entries of TimeUnitItems in lower case. The link between those two sets of words exists only in the reader's head.

The remaining copies are ordered lists. SumTime has an array of pointers to the five field texts, TimeUnitItems has the five entries of the unit list, and CheckGraphFields has five error texts. All of them must follow the order of TimeUnit, because an index from one is used in another: the failedField that SumTime sets picks the message in CheckGraphFields. Nothing checks this agreement. If two rows of kFieldErrors were swapped, the code would still compile and would blame the wrong field.

I want one constant table, kTimeUnits, with a row per unit. A row holds the enumerator, the list entry, the letter that marks the unit in a half-life text, the conversion to days, a pointer to the member of DecayFields that holds the typed text, and the error text for that field. The routines then loop over the table or index into it. A static_assert checks that each row stands at the position of its enumerator, so a misplaced or missing row fails at compile time.

The conversion needs care, because the results must not move. A single factor per unit would be the obvious choice, but 1.0 / 86400 is not exact in binary, so multiplying by it can differ from dividing by 86400 in the last bit. I therefore store a multiplier and a divisor and compute value * multiplier / divisor. At least one of them is 1 in every row, and multiplying or dividing by 1 is exact. Each conversion thus rounds exactly where the present one does.

In SumTime the five hand-written steps become a loop with one overflow test. The present code assigns the first term directly, while a loop needs a start value. Starting from 0.0 would turn a first term of -0 into +0, so I start from -0.0, which leaves whatever is added to it unchanged, including the sign of a zero. The order of the terms stays years to seconds, so the intermediate sums are the same as well.

Two inputs illustrate this. With 1 year, 0 days and 12 hours, the present lines compute 365.25, then 365.25 again, then 0.5 + 365.25 = 365.75, and the zero minutes and seconds leave that as it is. The loop produces the same sequence. With "1e308" in the years field, the product with 365.25 is infinite, so overflowField becomes 0 at the first step in both versions. CheckGraphFields then reports "Error in Decay Years!", now read from the row at that index.

DecayTimeLine becomes a while loop that starts at Days and stops at Seconds. The factor of each step is the divisor of the smaller unit over that of the larger one: 24 / 1, 1440 / 24 and 86400 / 1440, which are exactly 24, 60 and 60. A time of 0.01 days becomes 0.24 hours and then 14.4 minutes, and the line ends in " min" as it does now. I keep the negated comparison !(t >= 0.5), because it is what carries a NaN down to seconds.

SeedHalfLife needs the closest look because it rounds to the 6-byte real after each step. The loop finds the row whose letter matches, sets seed.unit and rounds the converted value once. For days the present code skips the conversion, while the loop converts by 1 / 1 and rounds again. The value has already been through RoundToReal6 by then, and a second round trip through the same format returns the same number. A letter that matches no row leaves seed.unit empty and the value in days, as today.

The prefixes of the seconds unit are a different kind of fact, so they get a small table of their own rather than extra rows among the units. The letter M is the reason to keep them apart: as the last letter it means minutes, and as the first letter of a seconds unit it means milli. For "~1.5 ms" the unit is "MS", so the last letter selects seconds, and 1.5 / 86400 is rounded, then scaled by 1e-3 and rounded again. The present lines do exactly that, in the same two steps.

I considered extending the prefixes while I am here, for example to femtoseconds, which currently read as plain seconds. I leave that out. The documented contract of SeedHalfLife names milli-, micro-, nano- and picoseconds, and changing what a text means is a separate decision from gathering the facts in one place.

TypedHalfLifeDays shrinks to the check for a missing unit followed by one conversion. The trailing return current after the switch only covers a value that is none of the five enumerators. The calculator dialog obtains its unit from TimeUnitAt, which yields no unit outside the list, so that fallback has no legitimate use. Without a unit, current still comes back unchanged.

I also considered replacing the output parameters of SumTime with a returned struct. It would read a little better, but it would touch the callers for a reason unrelated to the units, so the signature stays. The public functions keep their signatures too, and no caller has to change. The only surrounding text that needs attention is the comment at the top, which should tell the reader where the facts about a unit now live.

Existing tests should pass unchanged, since nothing observable differs. The cases most worth pinning are the ones where a table could go wrong unnoticed: each of the five error texts for an unreadable field, one half-life text per unit letter and per seconds prefix compared for exact equality, and decay times that end in hours, minutes and seconds. A typed value of 720 minutes giving 0.5 days covers the divisor side of the typed conversion, and a value in years would cover the multiplier side.

@@ -5,7 +5,8 @@
  * CalcFinal reads its time through DecayTimeDays. CalcFinal fills a DecayResult step by step and
  * stops at the first unreadable field or arithmetic fault, so any lines built before a fault stay
  * in the result. SeedHalfLife rounds to the records' 6-byte real after each conversion step, while
- * the other routines compute in double or long double.
+ * the other routines compute in double or long double. The facts about each time unit (conversion
+ * to days, letter, texts and calculator field) stand once, in kTimeUnits.
  */
 #include "calc/DecayCalc.h"
 
@@ -17,6 +18,49 @@
 namespace halvora {
 
 namespace {
+
+// What the calculator knows of one time unit.
+struct TimeUnitInfo {
+  TimeUnit unit;
+  // The entry in the half-life unit list. In lower case it also names the unit in the decay time
+  // line.
+  const char* item;
+  // The last letter of the unit in a half-life text, in upper case.
+  char letter;
+  // A value in this unit is value * multiplier / divisor days. At least one of the two is 1, so a
+  // conversion rounds only once.
+  double multiplier;
+  double divisor;
+  // The calculator's time field in this unit, and the Graph button's error text for it.
+  QString DecayFields::*field;
+  const char* fieldError;
+};
+
+// One row per unit, in TimeUnit's order, so that a field index or a TimeUnit position picks its row.
+constexpr TimeUnitInfo kTimeUnits[kTimeUnitCount] = {
+    {TimeUnit::Years, "Years", 'Y', kDaysPerYear, 1, &DecayFields::years, "Error in Decay Years!"},
+    {TimeUnit::Days, "Days", 'D', 1, 1, &DecayFields::days, "Error in Decay Days!"},
+    {TimeUnit::Hours, "Hours", 'H', 1, kHoursPerDay, &DecayFields::hours, "Error in Decay Hours!"},
+    {TimeUnit::Minutes, "Min", 'M', 1, kMinutesPerDay, &DecayFields::minutes, "Error in Decay Minutes!"},
+    {TimeUnit::Seconds, "Sec", 'S', 1, kSecondsPerDay, &DecayFields::seconds, "Error in Decay Seconds!"},
+};
+
+constexpr bool TimeUnitsInOrder() {
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    if (static_cast<int>(kTimeUnits[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(TimeUnitsInOrder(), "kTimeUnits must follow the order of TimeUnit");
+
+// The prefixes of a seconds unit in a half-life text, told by its first letter in upper case.
+struct SecondsPrefix {
+  char letter;
+  double scale;
+};
+constexpr SecondsPrefix kSecondsPrefixes[] = {{'M', 1e-3}, {'U', 1e-6}, {'N', 1e-9}, {'P', 1e-12}};
+
+double ToDays(double value, const TimeUnitInfo& info) { return value * info.multiplier / info.divisor; }
 
 // Tests only the first character for an ASCII digit. An empty text never counts as starting with
 // one.
@@ -29,9 +73,8 @@
   // All five fields are read before summing, so an unreadable field is reported even when an
   // earlier one would overflow. The sum runs years, days, hours, minutes, seconds, each converted
   // to days. Example: 1 year, 0 days and 12 hours give 365.25 + 0 + 0.5 = 365.75 days.
-  const QString* texts[5] = {&f.years, &f.days, &f.hours, &f.minutes, &f.seconds};
-  for (int i = 0; i < 5; ++i) {
-    const auto v = ParseNumber(*texts[i]);
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    const auto v = ParseNumber(f.*kTimeUnits[i].field);
     if (!v) {
       failedField = i;
       return false;
@@ -40,47 +83,38 @@
   }
   failedField = -1;
   overflowField = -1;
-  double t = values[0] * kDaysPerYear;
-  // Only the first step at which the total becomes non-finite is recorded, because adding finite
-  // values to infinity or NaN never makes it finite again.
-  if (!std::isfinite(t)) overflowField = 0;
-  t = t + values[1];
-  if (overflowField < 0 && !std::isfinite(t)) overflowField = 1;
-  t = values[2] / kHoursPerDay + t;
-  if (overflowField < 0 && !std::isfinite(t)) overflowField = 2;
-  t = values[3] / kMinutesPerDay + t;
-  if (overflowField < 0 && !std::isfinite(t)) overflowField = 3;
-  t = values[4] / kSecondsPerDay + t;
-  if (overflowField < 0 && !std::isfinite(t)) overflowField = 4;
+  // Starting from -0.0 leaves the first term exactly as it is, the sign of a zero included.
+  double t = -0.0;
+  for (int i = 0; i < kTimeUnitCount; ++i) {
+    t = ToDays(values[i], kTimeUnits[i]) + t;
+    // Only the first step at which the total becomes non-finite is recorded, because adding finite
+    // values to infinity or NaN never makes it finite again.
+    if (overflowField < 0 && !std::isfinite(t)) overflowField = i;
+  }
   total = t;
   return true;
 }
 
 QString DecayTimeLine(double t) {
-  QString unit = QStringLiteral(" days");
   // Steps down to the next smaller unit while the value is below 0.5, stopping at seconds. The
   // negated comparison also carries a NaN all the way down. Example: 0.01 days becomes 0.24 hours,
   // then 14.4 minutes.
-  if (!(t >= 0.5)) {
-    t *= 24;
-    unit = QStringLiteral(" hours");
-    if (!(t >= 0.5)) {
-      t *= 60;
-      unit = QStringLiteral(" min");
-      if (!(t >= 0.5)) {
-        t *= 60;
-        unit = QStringLiteral(" sec");
-      }
-    }
-  }
-  return QStringLiteral("Total Decay time: ") + FormatGeneral(t, 5) + unit;
+  int i = IndexOf(TimeUnit::Days);
+  while (!(t >= 0.5) && i < IndexOf(TimeUnit::Seconds)) {
+    ++i;
+    // From days on, the divisor is the number of units in a day, so the steps are 24, 60 and 60.
+    t *= kTimeUnits[i].divisor / kTimeUnits[i - 1].divisor;
+  }
+  return QStringLiteral("Total Decay time: ") + FormatGeneral(t, 5) + QLatin1Char(' ') +
+         QString::fromLatin1(kTimeUnits[i].item).toLower();
 }
 
 }  // namespace
 
 QStringList TimeUnitItems() {
-  return {QStringLiteral("Years"), QStringLiteral("Days"), QStringLiteral("Hours"), QStringLiteral("Min"),
-          QStringLiteral("Sec")};
+  QStringList items;
+  for (const TimeUnitInfo& info : kTimeUnits) items << QString::fromLatin1(info.item);
+  return items;
 }
 
 bool HasNoHalfLife(const QString& halfLifeText) {
@@ -109,32 +143,23 @@
   // there is no blank); its last letter tells the unit.
   const QString unit = (blank < 0 ? text : text.mid(blank)).toUpper().trimmed();
   const QChar last = unit.isEmpty() ? QChar() : unit.back();
-  if (last == QLatin1Char('Y')) {
-    seed.unit = TimeUnit::Years;
-    value = RoundToReal6(value * kDaysPerYear);
-  } else if (last == QLatin1Char('D')) {
-    seed.unit = TimeUnit::Days;
-  } else if (last == QLatin1Char('H')) {
-    seed.unit = TimeUnit::Hours;
-    value = RoundToReal6(value / kHoursPerDay);
-  } else if (last == QLatin1Char('M')) {
-    seed.unit = TimeUnit::Minutes;
-    value = RoundToReal6(value / kMinutesPerDay);
-  } else if (last == QLatin1Char('S')) {
-    seed.unit = TimeUnit::Seconds;
-    value = RoundToReal6(value / kSecondsPerDay);
+  for (const TimeUnitInfo& info : kTimeUnits) {
+    if (last != QLatin1Char(info.letter)) continue;
+    seed.unit = info.unit;
+    // For days this changes nothing: the factor is 1 and the value is already rounded.
+    value = RoundToReal6(ToDays(value, info));
+    break;
+  }
+  if (seed.unit == TimeUnit::Seconds) {
     // The first letter of the seconds unit picks the prefix. For "~1.5 ms" the number is "1.5" and
     // the unit "MS", so 1.5 / 86400 days is scaled by 1e-3. A lone "S" begins with S and stays in
     // seconds.
     const QChar first = unit.front();
-    if (first == QLatin1Char('M'))
-      value = RoundToReal6(value * 1e-3);
-    else if (first == QLatin1Char('U'))
-      value = RoundToReal6(value * 1e-6);
-    else if (first == QLatin1Char('N'))
-      value = RoundToReal6(value * 1e-9);
-    else if (first == QLatin1Char('P'))
-      value = RoundToReal6(value * 1e-12);
+    for (const SecondsPrefix& prefix : kSecondsPrefixes) {
+      if (first != QLatin1Char(prefix.letter)) continue;
+      value = RoundToReal6(value * prefix.scale);
+      break;
+    }
   }
   seed.days = value;
   return seed;
@@ -144,19 +169,7 @@
   // Uses the plain double constants without SeedHalfLife's 6-byte rounding. With no unit, the
   // caller's current half-life is returned unchanged.
   if (!unit) return current;
-  switch (*unit) {
-    case TimeUnit::Years:
-      return value * kDaysPerYear;
-    case TimeUnit::Days:
-      return value;
-    case TimeUnit::Hours:
-      return value / kHoursPerDay;
-    case TimeUnit::Minutes:
-      return value / kMinutesPerDay;
-    case TimeUnit::Seconds:
-      return value / kSecondsPerDay;
-  }
-  return current;
+  return ToDays(value, kTimeUnits[IndexOf(*unit)]);
 }
 
 bool DecayTimeDays(const DecayFields& fields, double& days, int& failedField) {
@@ -244,8 +257,6 @@
 
 GraphCheck CheckGraphFields(const DecayFields& fields, double halfLifeDays, const QString& elementName,
                             const QString& designation) {
-  static const char* const kFieldErrors[5] = {"Error in Decay Years!", "Error in Decay Days!", "Error in Decay Hours!",
-                                              "Error in Decay Minutes!", "Error in Decay Seconds!"};
   GraphCheck check;
   double t = 0;
   double values[5] = {};
@@ -254,7 +265,7 @@
   // per-field values SumTime fills are used again below to choose the axis unit.
   if (!SumTime(fields, t, failed, overflow, values) || overflow >= 0) {
     // An unreadable field, or one whose value makes the sum overflow.
-    check.error = QString::fromLatin1(kFieldErrors[failed >= 0 ? failed : overflow]);
+    check.error = QString::fromLatin1(kTimeUnits[failed >= 0 ? failed : overflow].fieldError);
     check.label = GraphCheck::Label::Time;
     return check;
   }
